The float fuzz harness sets the process locale to "C" before it tests any input. ParseFloatString and FormatFloat promise classic-locale results whatever locale the process has set, yet a version of either that followed the process locale would pass every check here. Please make the harness also exercise both functions while the process uses a numeric locale with a decimal comma, if the machine has a suitable one installed. The expected values must still be worked out under "C", and each input must still be checked under "C" as it is today.

The initializer calls std::setlocale(LC_ALL, "C") and returns, so each input reaches the library while the decimal point is ".". ParseFloatString is documented as strtof under the classic locale whatever locale the process has set, and FormatFloat as "%f" under the classic locale. The harness compares them with strtof and snprintf, which do follow the process locale, so "C" is the right setting for the reference side. The trouble is that the same setting also applies to the library side, where it hides the very dependence that the contract rules out.

Take the input "1.5" and suppose ParseFloatString simply called strtof in the process locale. Today both sides read 1.5 and the harness is satisfied. With a decimal comma set around the library call, that faulty version would stop at the "." and return 1, while the reference stays 1.5. The comparison would then fail with 0x1p+0 against 0x1.8p+0. A correct ParseFloatString returns 1.5 in both cases, and the input passes.

The input ",5" shows the opposite direction. Under "C", strtof takes nothing, so taken is false and the library has to throw std::invalid_argument. A version that followed a decimal comma would return 0.5, and the first check after the call would reject it. FormatFloat has the same exposure: for 1.5 a faulty version would give "1,500000", while expected holds "1.500000". Both functions therefore need to run under the other locale, and the exception paths need to be covered as well as the successful read.

I could set a comma locale once in the initializer, but then the reference strtof and the snprintf into expected would follow it too, and a faulty library would agree with a faulty reference. Locale-specific variants of strtof could avoid that, but they are platform extensions, whereas this harness uses the standard library. I prefer to keep "C" as the resting state and switch LC_NUMERIC only around the two library calls. A small helper, Under, does this. Its local object restores "C" in a destructor, because ParseFloatString reports bad input by throwing and the handlers must not run with the comma still set. The range flag is computed before any switch, so a setlocale call that touches errno cannot disturb it.

The existing checks move into CheckText, which takes the text and the locale for the library calls. The entry point runs it first with "C", which keeps today's coverage, and then with the comma locale if there is one. Running the whole set of checks twice is simpler than comparing two results by hand, because the exception types and messages are checked in the second pass too. IsTrueString has no numeric side, so it stays outside the switch and is merely checked twice.

Locale names differ between systems, so FindCommaLocale tries a few common ones and accepts a name only when localeconv reports "," as the decimal point. That test matters because some C libraries accept a locale name and still keep ".". If setlocale refuses a name, the process stays in "C", the decimal point is ".", and the search moves on. If no name fits, comma_locale stays null and only the "C" pass runs. I do not make a missing locale a failure: I don't know which locale the CI setup installs, and insisting on one of my names could break a run that is otherwise sound. Whether that setup provides one of these names still has to be checked, since the extra pass depends on it.

The corpus should include "1.5", "1,5" and ",5", because those texts separate the two decimal points, along with an overflowing number such as "1e99" for the out_of_range path. The cost is a second pass and several setlocale calls per input, which probably lowers throughput somewhat. That seems acceptable for a promise that nothing in this harness tests today. Only LC_NUMERIC changes, so other locale categories remain outside what the harness shows.

@@ -24,17 +24,41 @@
   return text;
 }
 
+// Runs `call` with the process's numeric locale set to `locale`; "C" is back
+// afterwards, also when the call throws.
+template <typename Call>
+auto Under(const char* locale, Call call) {
+  struct Restore {
+    ~Restore() { std::setlocale(LC_NUMERIC, "C"); }
+  } restore;
+  std::setlocale(LC_NUMERIC, locale);
+  return call();
+}
+
+// An installed locale that writes the decimal point as ",", or null.
+const char* FindCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+    const bool comma = Under(name, [] { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; });
+    if (comma) return name;
+  }
+  return nullptr;
+}
+
+const char* comma_locale = nullptr;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   tavorin_fuzz::QuietOutput(argc, argv);
   std::setlocale(LC_ALL, "C");
+  comma_locale = FindCommaLocale();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
 
+// ParseFloatString and FormatFloat run under `locale`, their references under "C".
+void CheckText(const std::string& text, const char* locale) {
   // What strtof makes of the text (up to its first NUL byte).
   char* end = nullptr;
   errno = 0;
@@ -43,7 +67,7 @@
   const bool range = errno == ERANGE;
 
   try {
-    const float value = tavorin::ParseFloatString(text);
+    const float value = Under(locale, [&] { return tavorin::ParseFloatString(text); });
     Check(taken, "ParseFloatString read " + Hex(value) + " where strtof takes nothing");
     Check(!range, "ParseFloatString read " + Hex(value) + " where strtof reports ERANGE");
     Check((std::isnan(value) && std::isnan(reference)) || std::memcmp(&value, &reference, sizeof value) == 0,
@@ -51,7 +75,7 @@
 
     char expected[512];
     std::snprintf(expected, sizeof expected, "%f", static_cast<double>(value));
-    const std::string formatted = tavorin::FormatFloat(value);
+    const std::string formatted = Under(locale, [&] { return tavorin::FormatFloat(value); });
     Check(formatted == expected, "FormatFloat gave " + formatted + " for " + expected);
   } catch (const std::invalid_argument& error) {
     Check(!taken, "ParseFloatString failed where strtof reads " + Hex(reference));
@@ -62,5 +86,13 @@
   }
 
   Check(tavorin::IsTrueString(text) == (text == "TRUE"), "IsTrueString");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckText(text, "C");
+  if (comma_locale != nullptr) CheckText(text, comma_locale);
   return 0;
 }
